The analogy engine's tests leave the search-and-adapt path thinly covered. The graph proximity test loops over whatever the default search returns, so it would pass on an empty result. It also never sees the farthest candidate, although its comment claims that candidate is listed. Falling back from a match whose adaptation fails to a later one, and giving up after the three best, are not checked. Neither is the use of the problem's own words as tags in a search. Please cover these behaviours, without weakening existing checks, so that a ranking or fallback regression is caught.

I start with the graph proximity test, because its present check is weaker than it looks. It iterates over `engine.find_similar("p", {"zzz"})` and compares each score minus 0.325 with a quarter of `graph_proximity`. Nothing asserts how many matches come back, so an engine that returns an empty vector passes the loop without a single comparison.

The same loop also misses a candidate. The procedures are p, n1 to n5 and before, and p is excluded because it carries the problem's own name, so six candidates remain. `find_similar` returns at most five matches by default, and n5 has the lowest score, so it is the one cut. The comment above the `add` loop says n5 is still listed by the search below, which is false with the default limit.

With numbers, n1 and before score 0.325 + 0.125 = 0.45, n2 scores about 0.408, n3 0.3875, n4 0.375 and n5 0.325. Today the loop sees the first five of these and never the 0.325. When I ask for ten matches, all six arrive, and the loop then checks that a candidate out of range gets nothing from the graph.

I therefore take one search with a limit of ten, require exactly six matches, and require each score to be no higher than the one before it. The last match has to be n5. I compare scores rather than names at the top, because n1 and before tie at 0.45, and I do not want the test to depend on how the engine breaks ties.

The limit itself deserves a check once the full list is at hand. The default search has to return five matches, the last of them n4, since n4 has a unique score just above n5. A search limited to two has to end at 0.45, which holds whichever of the tied pair comes first. Together these show that the limit keeps the best matches and not simply the first ones examined.

The second gap is in `find_and_adapt`. The existing test ends with a case where `sum_list` is adapted without tests and `sum_again` is stored, so the very first attempt succeeds. The engine promises the first successful adaptation among the three best matches, but that case neither reaches a second attempt nor approaches the limit of three. A version that tried only the top match would pass it.

To reach the later attempts I need candidates that fail on purpose and rank in a known order. Two small procedures do this: one adds 1 to `x`, the other subtracts 1. They have the same step kinds, the same parameter and the same tag, so structure, parameters and tags cannot separate them. A direct link from the problem's node to each wrong candidate gives proximity 0.5 and raises its score by 0.125. That puts every wrong candidate above the right one by a margin the test can state exactly.

I considered ordering them by partial tag overlap or by different step lists. Partial overlap would require me to assume how the tag score divides, and different steps would tie the test to the structure formula. The graph contribution is already pinned by the proximity test, so it is the safer lever. A fixture derived from `AnalogyFixture` holds this set-up, because three tests need it and the base fixture should stay neutral for the others.

Take the input `x` = 1 with an expected value of 2. With two wrong candidates linked, each of them computes 0 and fails, and the third match, `up`, computes 2. The result must name `up` as its original and report `test_passed`. I also run the stored procedure with `x` = 4 and expect 5, which shows that the right steps ended up under the new name and not the remains of a failed attempt.

With a third wrong candidate linked, `up` falls to fourth place. The same call must now return nothing, and `bumped` must not exist in the store afterwards. On its own that outcome could also mean that `up` is broken, so I then adapt the fourth match directly with the same tests and expect it to pass. Only the limit of three can explain the difference.

A third case covers the opposite direction. If a substitution turns `sub` into `add`, the best match becomes correct, and the engine has to stop there. `up` would pass too, so checking that the original is `down1` distinguishes the first success from any success. It also confirms that `find_and_adapt` hands its substitutions on to the adaptation.

The last gap concerns tags. The single check on `analogy_problem_tags` sits at the end of the `find_and_adapt` test, where it has little to do with its surroundings, and no check there ties those words to a score. I move it unchanged into a test of its own and add an upper-case input and one made only of one-letter words. Then I search for "Sort-the_list" without tags and expect 0.675, which is the base of 0.325 plus the full tag weight of 0.35. With the unrelated tag "zzz" the same text must fall back to 0.325, because given tags take the place of the words.

Some smaller things follow from this. The test that adapts `inc` spells out the same add-one steps inline, so it can use the shared constant; its parameter and operation stay the same. The comment about n5 has to say that it passes the threshold but is cut by the default limit. The opening comment should also explain how the fallback tests fix their order, since changing the graph weight now affects them as well.

I leave a few points open deliberately. I do not assert the order among equally linked candidates, and I do not assert the counters after `find_and_adapt`, because how a fallback is counted is a separate question that these tests need not settle. Everything else rests on documented behaviour or on scores the file already relies on, so the engine itself should need no change.

@@ -5,7 +5,9 @@
  * base: a candidate with the rich steps and one parameter, searched for without parameters, gets
  * 0.25 + 0.075 = 0.325, just above the 0.3 threshold, and tags or graph links add to that.
  * Changing a weight, the threshold or the rich steps therefore shifts several tests at once. The
- * tests of `adapt` build their match by hand, so they do not depend on the search.
+ * tests of `adapt` build their match by hand, so they do not depend on the search. The tests of the
+ * fallback in `find_and_adapt` do depend on it: they rank their candidates with graph links, so the
+ * graph weight matters to them too.
  */
 #include "pipeline/brain/v2/reasoning/analogy.h"
 
@@ -45,6 +47,33 @@
              std::vector<std::string> tags = {}, const std::string& description = "") {
         procs->add(store::make_procedure(name, description, std::move(params), Json::parse(steps),
                                          Json::array(), {}, std::move(tags)));
+    }
+};
+
+// Two procedures of one shape, x + 1 and x - 1: structure and parameters score the same for both.
+constexpr const char* ADD_ONE_STEPS = R"([
+    {"type": "TRANSFORM", "args": {"op": "add", "args": ["$x", 1], "result_var": "r"}},
+    {"type": "RETURN", "args": {"value": "$r"}}])";
+constexpr const char* SUB_ONE_STEPS = R"([
+    {"type": "TRANSFORM", "args": {"op": "sub", "args": ["$x", 1], "result_var": "r"}},
+    {"type": "RETURN", "args": {"value": "$r"}}])";
+
+// Candidates for the problem "bump". Only "up" passes `tests`, yet every wrong candidate outranks it:
+// all share the tag, and the wrong ones are also linked to the problem's node.
+struct FallbackFixture : AnalogyFixture {
+    const std::vector<std::string> tags = {"bump"};
+    const std::optional<std::vector<std::string>> params = std::vector<std::string>{"x"};
+    const Json tests = Json::array({{{"inputs", {{"x", 1}}}, {"expected", 2}}});
+
+    FallbackFixture() {
+        graph->add_node(1, "bump", store::NodeType::PROCEDURE);
+        add("up", ADD_ONE_STEPS, {"x"}, tags);
+    }
+
+    void add_wrong(std::int64_t id, const std::string& name) {
+        graph->add_node(id, name, store::NodeType::PROCEDURE);
+        graph->add_edge(1, id, store::LinkType::REQUIRES);
+        add(name, SUB_ONE_STEPS, {"x"}, tags);
     }
 };
 
@@ -109,7 +138,8 @@
     for (std::int64_t i = 1; i < 6; ++i) graph->add_edge(i, i + 1, store::LinkType::REQUIRES);
     graph->add_edge(7, 1, store::LinkType::REQUIRES);
     // The rich steps keep every candidate at 0.325 before the graph counts, so even n5, with
-    // proximity 0 from p, is still listed by the search below.
+    // proximity 0 from p, passes the threshold. It ranks last of six, so the default limit of five
+    // cuts it and only a search with a higher limit lists it.
     for (const std::string& n : names) add(n, ANALOGY_RICH_STEPS);
     struct Case {
         const char* problem;
@@ -125,8 +155,20 @@
         {"p", "missing", 0.0}, {"nothing", "p", 0.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(engine.graph_proximity(c.problem, c.candidate), c.proximity) << c.candidate;
+    const auto all = engine.find_similar("p", {"zzz"}, std::nullopt, 10);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE(all[i - 1].similarity_score, all[i].similarity_score) << i;
+    EXPECT_EQ(all.back().source_procedure, "n5");
+    // A limit keeps the best matches. "n1" and "before" tie at the top, so the score is compared there.
+    const auto five = engine.find_similar("p", {"zzz"});
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.back().source_procedure, "n4");
+    const auto two = engine.find_similar("p", {"zzz"}, std::nullopt, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two.back().similarity_score, 0.45, 1e-12);
     // One search per question gives what one path search per candidate gives.
-    for (const AnalogyMatch& m : engine.find_similar("p", {"zzz"}))
+    for (const AnalogyMatch& m : all)
         EXPECT_NEAR(m.similarity_score - 0.325, 0.25 * engine.graph_proximity("p", m.source_procedure), 1e-12)
             << m.source_procedure;
 }
@@ -157,9 +199,7 @@
 }
 
 TEST_F(AnalogyFixture, FailedAdaptationPutsTheEarlierProcedureBackAndMissingSourceIsAnError) {
-    add("inc", R"([{"type": "TRANSFORM", "args": {"op": "add", "args": ["$x", 1], "result_var": "r"}},
-                   {"type": "RETURN", "args": {"value": "$r"}}])",
-        {"x"});
+    add("inc", ADD_ONE_STEPS, {"x"});
     add("target", R"([{"type": "RETURN", "args": {"value": "old"}}])", {});
     AnalogyMatch m{"inc", 0.9, {}, {}};
     // After the substitution the procedure computes 1 - 1 = 0, so expecting 5 makes the test fail.
@@ -212,7 +252,56 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->original, "sum_list");
     EXPECT_NE(procs->get("sum_again"), nullptr);
+}
+
+TEST_F(FallbackFixture, TriesLaterMatchesWhenTheBestOnesFailTheirTests) {
+    add_wrong(2, "down1");
+    add_wrong(3, "down2");
+    const auto matches = engine.find_similar("bump", tags, params);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[2].source_procedure, "up");
+    // One link gives proximity 0.5, worth 0.125 of the score.
+    EXPECT_NEAR(matches[1].similarity_score - matches[2].similarity_score, 0.125, 1e-12);
+    const auto r = engine.find_and_adapt("bump", "bumped", tags, params, Json::object(), tests);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->original, "up");
+    EXPECT_TRUE(r->test_passed);
+    EXPECT_EQ(procs->execute("bumped", Json{{"x", 4}}), 5);
+}
+
+TEST_F(FallbackFixture, GivesUpAfterTheThreeBestMatches) {
+    add_wrong(2, "down1");
+    add_wrong(3, "down2");
+    add_wrong(4, "down3");
+    const auto matches = engine.find_similar("bump", tags, params);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(matches[3].source_procedure, "up");
+    EXPECT_FALSE(engine.find_and_adapt("bump", "bumped", tags, params, Json::object(), tests));
+    EXPECT_EQ(procs->get("bumped"), nullptr);
+    // The fourth match would have passed, so only the limit kept it from being used.
+    EXPECT_TRUE(engine.adapt(matches[3], "bumped", params, "", Json::object(), tests).test_passed);
+}
+
+TEST_F(FallbackFixture, StopsAtTheBestMatchWhenSubstitutionsMakeItPass) {
+    add_wrong(2, "down1");
+    // "up" would pass as well; the better match has to be the one used.
+    const auto r = engine.find_and_adapt("bump", "bumped", tags, params, Json{{"sub", "add"}}, tests);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->original, "down1");
+    EXPECT_EQ(procs->execute("bumped", Json{{"x", 4}}), 5);
+}
+
+TEST_F(AnalogyFixture, TheProblemsWordsAreItsTagsUnlessTagsAreGiven) {
     EXPECT_EQ(analogy_problem_tags("Sort-the_list of a X"), (std::vector<std::string>{"sort", "list"}));
+    EXPECT_EQ(analogy_problem_tags("SORT_LIST"), (std::vector<std::string>{"sort", "list"}));
+    EXPECT_TRUE(analogy_problem_tags("a-b_c").empty());
+    add("ranked", ANALOGY_RICH_STEPS, {"xs"}, {"sort", "list"});
+    const auto from_words = engine.find_similar("Sort-the_list");
+    ASSERT_EQ(from_words.size(), 1u);
+    EXPECT_NEAR(from_words[0].similarity_score, 0.675, 1e-12);  // 0.35 for the tags + 0.325
+    const auto from_tags = engine.find_similar("Sort-the_list", {"zzz"});
+    ASSERT_EQ(from_tags.size(), 1u);
+    EXPECT_NEAR(from_tags[0].similarity_score, 0.325, 1e-12);
 }
 
 }  // namespace
